DrawSprite works out its visible part twice, once for rows and once for columns. The clipped start, the clipped end and the starting image position are each written out for both axes, and the resulting loose variables are then recombined throughout the drawing loops. A slip in one copy, such as a height where a width belongs, would be easy to make and hard to spot. State the clipping rule in one place and let both axes use it, so that the loops read more simply. Every sprite must draw exactly the same pixels as today.

DrawSprite clips a sprite to the target before it draws, so that the loops need no per-pixel bounds test. The rule is the same for both axes. The first counter kept is the negated start when the start is negative and 0 otherwise, and the end is the smaller of n and the target extent minus the start. At present this is spelled out as iBegin and iEnd from y0 and target.height, and again as jBegin and jEnd from x0 and target.width. The starting image positions repeat the pattern, with firstRowPos and firstColumnPos each being a begin counter multiplied by step.

The cost is mostly in reading. Nine variables describe two spans, and the code below has to put them back together: the number of visible columns appears as jEnd - jBegin in three places, and the target column and row are rebuilt as x0 + jBegin and y0 + i. Nothing ties a row variable to the row extent except its name, so swapping one for its column counterpart would still compile. On a square target, swapping width and height would not even show.

What the loops need per axis is three values: the first target position, the number of positions, and the 1/64-texel image position of the first one. I put these in a small struct, AxisSpan, and compute them in one function, ClipAxis, which takes the start, n, the extent and step. DrawSprite then holds one span called columns and one called rows, and each extent is named once, in the call for its own axis. Both can live in the anonymous namespace beside the row helpers, so the header is not involved.

I could go further and merge the step >= 64 path with the enlarged path, since both walk rows and advance rowPos by step. I leave them apart. The first path takes a separate texel row for each pixel row and hands it straight to AddSpriteRow, while the other expands a texel row once and reuses it. Merging them would send small sprites through the stack buffer for no reuse, which is a performance decision and not a matter of duplication.

Take a 640 by 480 target with centreColumn 10, centreRow 460 and size 64. Half is 32, so x0 is -22 and y0 is 428, and step is 64. Today jBegin is 22, jEnd is 64, iBegin is 0 and iEnd is 52, so firstColumn is 0, firstColumnPos is 1408 and firstRowPos is 0. With the spans, columns has first 0, count 42 and texPos 1408, and rows has first 428, count 52 and texPos 0. Both forms draw columns 0 to 41 and rows 428 to 479, starting at texel column 22.

A sprite wholly outside the target must still draw nothing. With centreColumn -100 and the same size, x0 is -132, so jBegin is 132 and jEnd is 64, and the present test returns because the begin is not below the end. The new count is 64 minus 132, which is -68, and the test for a count of 0 or less returns in the same case. That is why the count is signed and why its comment says that 0 or less means none.

The integer widths also have to hold. The start comes from TruncToInt, so it is a 32-bit value, and I keep it in 64 bits inside ClipAxis so that negating it and subtracting it from the extent cannot overflow. The start plus the begin counter is either 0 or the start itself, so it fits the 32-bit first field. The image position is now computed before the early return, but it is an unsigned product and is simply unused when nothing is visible.

Results stay the same, so no test expectation should move. The addressing tests already draw a sprite of size 37.5 clipped at the bottom right. A useful comparison against a plain per-pixel drawing would use a target that is not square, with sprites crossing each of the four edges, on both sides of size 64, plus one that misses the target entirely. A mix-up between the axes would show there at once.

@@ -168,6 +168,22 @@
 // Pixels per expanded row piece: a few kilobytes on the stack.
 constexpr std::int64_t kExpandedPixels = 512;
 
+// The visible part of a sprite along one axis.
+struct AxisSpan {
+  std::int32_t first;    // target column or row of the first visible position
+  std::int64_t count;    // visible positions; 0 or less: none
+  std::uint32_t texPos;  // image position of the first, in 1/64 texel
+};
+
+// Clips the n positions from start on to 0 .. extent - 1. Done up front, this
+// skips exactly the positions that a per-pixel test would skip.
+AxisSpan ClipAxis(std::int64_t start, std::int64_t n, std::int32_t extent, std::uint32_t step)
+{
+  const std::int64_t begin = start < 0 ? -start : 0;
+  const std::int64_t end = std::min<std::int64_t>(n, extent - start);
+  return {static_cast<std::int32_t>(start + begin), end - begin, static_cast<std::uint32_t>(begin) * step};
+}
+
 }  // namespace
 
 void DrawSprite(std::int32_t centreColumn, std::int32_t centreRow, float size, const std::uint32_t* image)
@@ -180,8 +196,6 @@
     return;
   }
   const double half = s * 0.5;
-  const std::int64_t x0 = TruncToInt(centreColumn - half);
-  const std::int64_t y0 = TruncToInt(centreRow - half);
   // Advance per pixel in 1/64 texel. i * step < 4096 for every i < s.
   const auto step = static_cast<std::uint32_t>(TruncToInt(4096.0 / s));
 
@@ -191,30 +205,23 @@
     ++n;
   }
 
-  // Clipping the counter ranges to the target up front skips exactly the
-  // positions that a per-pixel test would skip; the rest is unchanged.
   const FrameTarget& target = frameTarget;
-  const std::int64_t iBegin = y0 < 0 ? -y0 : 0;
-  const std::int64_t iEnd = std::min<std::int64_t>(n, target.height - y0);
-  const std::int64_t jBegin = x0 < 0 ? -x0 : 0;
-  const std::int64_t jEnd = std::min<std::int64_t>(n, target.width - x0);
-  if (iBegin >= iEnd || jBegin >= jEnd) {
-    return;
-  }
-
-  const auto firstColumn = static_cast<std::int32_t>(x0 + jBegin);
+  const AxisSpan columns = ClipAxis(TruncToInt(centreColumn - half), n, target.width, step);
+  const AxisSpan rows = ClipAxis(TruncToInt(centreRow - half), n, target.height, step);
+  if (rows.count <= 0 || columns.count <= 0) {
+    return;
+  }
+
+  // The first visible pixel of visible row i.
   const auto rowAt = [&](std::int64_t i) {
-    return target.pixels + PixelIndex(firstColumn, static_cast<std::int32_t>(y0 + i), target.pitch);
+    return target.pixels + PixelIndex(columns.first, static_cast<std::int32_t>(rows.first + i), target.pitch);
   };
-  // Once per call, not per pixel: the starting image positions.
-  const auto firstRowPos = static_cast<std::uint32_t>(iBegin) * step;
-  const auto firstColumnPos = static_cast<std::uint32_t>(jBegin) * step;
 
   if (step >= 64) {
     // Each pixel row takes a texel row of its own.
-    std::uint32_t rowPos = firstRowPos;
-    for (std::int64_t i = iBegin; i < iEnd; ++i, rowPos += step) {
-      AddSpriteRow(rowAt(i), jEnd - jBegin, image + (rowPos >> 6) * kSpriteSide, firstColumnPos, step);
+    std::uint32_t rowPos = rows.texPos;
+    for (std::int64_t i = 0; i < rows.count; ++i, rowPos += step) {
+      AddSpriteRow(rowAt(i), columns.count, image + (rowPos >> 6) * kSpriteSide, columns.texPos, step);
     }
     return;
   }
@@ -223,12 +230,12 @@
   // expanded to pixels once (a piece of the row at a time) and added to every
   // pixel row that shows it. Every position still gets its own texel once.
   std::uint32_t expanded[kExpandedPixels];
-  for (std::int64_t from = 0; from < jEnd - jBegin; from += kExpandedPixels) {
-    const std::int64_t count = std::min(kExpandedPixels, jEnd - jBegin - from);
-    const auto columnPos = firstColumnPos + static_cast<std::uint32_t>(from) * step;
-    std::uint32_t rowPos = firstRowPos;
+  for (std::int64_t from = 0; from < columns.count; from += kExpandedPixels) {
+    const std::int64_t count = std::min(kExpandedPixels, columns.count - from);
+    const auto columnPos = columns.texPos + static_cast<std::uint32_t>(from) * step;
+    std::uint32_t rowPos = rows.texPos;
     std::uint32_t expandedRow = 64;  // none yet
-    for (std::int64_t i = iBegin; i < iEnd; ++i, rowPos += step) {
+    for (std::int64_t i = 0; i < rows.count; ++i, rowPos += step) {
       if (rowPos >> 6 != expandedRow) {
         expandedRow = rowPos >> 6;
         ExpandSpriteRow(image + expandedRow * kSpriteSide, columnPos, step, count, expanded);
